The value changer tests repeat themselves where they should share code. The fixture file carries its own copy of the runtime settings that the test support header already offers. The refusal test spells out the same submit, check and close steps for one entry after another. The side button test works out the same screen position four times. A change to the alert prefix or to the button's place therefore has to be made in several spots. Please state each of these once, keeping all present checks, and make a wrong refusal message say which entry was submitted.

Three kinds of repetition stand in this test code, and they share one cost: a fact about the changer or the test setup is written down more than once, so it can be corrected in one spot and missed in another. The three are the runtime settings, the steps around a refused entry, and the position of the side button. What the tests prove should not move at all, so the work is to find the right shared pieces and keep the expectations.

The settings come first because they are the simplest. The local `withPictures` makes an `engine::RuntimeConfig`, sets `resourceDir` to `quillora::test::resourceDir()` and returns it. The support header `_support/BuildDir.h` already declares `quillora::test::withPictures`, which does the same and also takes a platform. Its platform defaults to "android", and that is also the default of `RuntimeConfig::platform`. The fixture therefore gets equal settings from either function, and the local one has no reason to exist.

The comment above the local function is still worth keeping, because it explains why the settings are passed in a member initializer and not assigned in `SetUp`. That reason belongs to the member `rt`, so I move the comment there. The member keeps its brace initialization and only the function it calls becomes the qualified one.

The refusal test is the largest piece. For the empty entry, the four junk entries and the two out-of-bounds entries it submits a text, compares `alert()` with a string that starts with "Error: ", presses button 1 and compares the field's text. The entry "-6" goes through the same steps without the last comparison. The prefix "Error: " stands in five string literals, and the reader has to go through the whole sequence each time to see that only the entry, the message and the remaining text differ.

My first idea is a single helper that takes the entry, the message and the text that should remain. Two cases speak against it. The picture "changer-error" has to be taken while the alert is up, which falls in the middle of such a helper, so it would need an extra parameter for a picture name. The "-6" case does not say what the field holds after closing, so the remaining text would have to be optional.

I split the sequence at the point where the alert is on screen instead. `expectRefused` submits the entry and checks the message, and it leaves the alert up. `closeRefusal` presses button 1 and checks the text in the field. The empty entry then reads as refused, picture, closed, and no parameter exists for the sake of one caller. The "-6" case uses `expectRefused` followed by a plain `press(1)`.

I considered adding a check of the field's text after "-6", since the helper would make it cheap. The comments here say that junk stays in the field and that an out-of-bounds value is replaced by the bound, but they do not say which of the two applies to a negative number. Asserting one of them would be a guess about the changer, and that behaviour still has to be checked in the view before a test pins it. The case keeps exactly the check it has today.

A table of entries with one loop would be another way to shorten the test. It would separate the comments from the cases they explain, or squeeze them between rows, and it would again need optional columns for the picture and for "-6". The calls in sequence also keep it plain that the entries are submitted one after another to the same showing.

Moving an expectation into a helper has a known drawback: googletest reports the line inside the helper, which is the same for every caller. In `expectRefused` I therefore add a `SCOPED_TRACE` with the submitted entry, so a wrong message for "0x1F" names "0x1F" even when the alert is missing altogether. In `closeRefusal` the expected text appears in the failure itself. Those texts are "", the junk entry, "30.00" and "5.00", which are all different, so the failing case can be told without a trace.

Take the entry "30.5" as an example. Today the test submits it, expects "Error: Your value can't be more than 30", presses button 1 and expects "30.00" in the field. With the helpers the test passes "Your value can't be more than 30", `expectRefused` puts "Error: " in front, and the comparison is made against the identical string. `closeRefusal` then presses the same button and compares the field with "30.00". For "12abc" the composed message is again the present one, with the entry in quotation marks, and the field is still expected to hold "12abc".

The side button test repeats a position. It writes `ui::screen().screenRight - 80` and `ui::screen().statusBarHeight + 50` in two hit tests and two touches. If the button moved by a few units, all four would have to follow. The second hit test is the dangerous one, because it expects to find no button: with a stale position it would go on passing while looking at an empty spot in the bar.

I put the position into `sideButtonPoint`, which returns an `engine::Point`, and build two small helpers on it. `underSideButton` returns the result of the hit test, and `tapSideButton` sends "began" and "ended" at that point and then advances 50 ms, as the test does now. With a right edge of 800 and a status bar height of 0, the present expressions give the point (720, 50), and `sideButtonPoint` gives the same one. The metrics are still read at each use, so nothing depends on when the runtime was made.

I leave the expectations around these calls in the test, since they ask different questions. The first accepts a front object that is a button or a child of one. The last goes through everything under the point and expects no button. Folding them into one helper would blur that difference and could weaken one of the two. The keyboard focus is likewise still set in the test before the tap, because the later check for null depends on it.

No new header is needed. `engine::Point` comes with the display headers that the engine includes already bring in, `ui::ScreenMetrics` is declared in `ui/common/Screen.h` next to `ui::screen()`, and `SCOPED_TRACE` is part of googletest. The existing tests are themselves the check on this work: the same entries, messages, field texts, pictures and touches have to pass through them in the same order. A useful manual trial is to misspell one expected message and confirm that the failure names the submitted entry.

@@ -18,19 +18,13 @@
 
 namespace {
 
-// The fixture builds its runtime in a member initializer, so the picture folder has to be in the
-// configuration before SetUp runs.
-engine::RuntimeConfig withPictures() {
-    engine::RuntimeConfig c;
-    c.resourceDir = quillora::test::resourceDir();
-    return c;
-}
-
 // Each test gets its own runtime, but navigation and alerts are reached through free functions and
 // outlive it. They are reset both before and after a test, so that neither an earlier test nor a
 // failed one leaves anything behind.
 struct Changer : ::testing::Test {
-    engine::HeadlessRuntime rt{withPictures()};
+    // Built in a member initializer, so the picture folder has to be in the configuration before
+    // SetUp runs.
+    engine::HeadlessRuntime rt{quillora::test::withPictures()};
     // The callbacks write here in the order they are called, so a test can check which one ran,
     // how often, and that none ran.
     std::vector<std::string> events;
@@ -99,6 +93,36 @@
     // here ends press, but not the test that called it.
     void press(int button) {
         ASSERT_TRUE(engine::native::pressAlertButton(button));
+        rt.advance(50);
+    }
+    // Submits an entry that the changer has to refuse and checks the reason it gives. The alert
+    // stays up, so that a test can take its picture before closing it.
+    void expectRefused(ChangerView* v, const std::string& typed, const std::string& why) {
+        // A failure is reported at the line below for every caller; the trace tells them apart.
+        SCOPED_TRACE("submitted \"" + typed + "\"");
+        submit(v, typed);
+        EXPECT_EQ(alert(), "Error: " + why);
+    }
+    // Closes the alert of a refusal and checks the text that the field holds afterwards.
+    void closeRefusal(ChangerView* v, const std::string& left) {
+        press(1);
+        EXPECT_EQ(v->field()->text(), left);
+    }
+    // A point on the side button: in the top bar, 80 in from the right edge and 50 below the
+    // status bar.
+    static engine::Point sideButtonPoint() {
+        const ui::ScreenMetrics s = ui::screen();
+        return {s.screenRight - 80, s.statusBarHeight + 50};
+    }
+    // Everything under that point, topmost first, whether or not a side button is there.
+    std::vector<engine::DisplayObject*> underSideButton() {
+        const engine::Point p = sideButtonPoint();
+        return rt.touches().hitTest(p.x, p.y);
+    }
+    void tapSideButton() {
+        const engine::Point p = sideButtonPoint();
+        rt.touch("began", p.x, p.y);
+        rt.touch("ended", p.x, p.y);
         rt.advance(50);
     }
     void shot(const std::string& name) {
@@ -153,35 +177,27 @@
 
 TEST_F(Changer, RefusalsExplainAndChangeNothing) {
     ChangerView* v = open(radius());
-    submit(v, "");
-    EXPECT_EQ(alert(), "Error: Please enter a number.");
+    expectRefused(v, "", "Please enter a number.");
     shot("changer-error");
-    press(1);
-    EXPECT_EQ(v->field()->text(), "");
+    closeRefusal(v, "");
     // "inf", "nan" and "0x1F" would pass as numbers in a lenient parser. Closing the alert leaves
     // the typed text in place for the user to correct.
     for (const char* junk : {"12abc", "inf", "nan", "0x1F"}) {
-        submit(v, junk);
-        EXPECT_EQ(alert(), "Error: \"" + std::string(junk) +
-                               "\" is not a number. Please enter a number such as 2 or 2.5.");
-        press(1);
-        EXPECT_EQ(v->field()->text(), junk);
+        expectRefused(v, junk,
+                      "\"" + std::string(junk) +
+                          "\" is not a number. Please enter a number such as 2 or 2.5.");
+        closeRefusal(v, junk);
     }
     // A negative number gets its own message even though a lower bound of 5 is set and would
     // refuse it as well.
-    submit(v, "-6");
-    EXPECT_EQ(alert(), "Error: Your value can't be negative.");
+    expectRefused(v, "-6", "Your value can't be negative.");
     press(1);
     // Out of bounds: closing the alert puts the bound into the field.
-    submit(v, "30.5");
-    EXPECT_EQ(alert(), "Error: Your value can't be more than 30");
-    press(1);
+    expectRefused(v, "30.5", "Your value can't be more than 30");
     // The bound goes into the field in the request's format, "30.00", whereas the message said 30.
-    EXPECT_EQ(v->field()->text(), "30.00");
-    submit(v, "4");
-    EXPECT_EQ(alert(), "Error: Your value can't be less than 5");
-    press(1);
-    EXPECT_EQ(v->field()->text(), "5.00");
+    closeRefusal(v, "30.00");
+    expectRefused(v, "4", "Your value can't be less than 5");
+    closeRefusal(v, "5.00");
     // The refusals called neither callback, and the check below shows that the changer was not
     // left either.
     EXPECT_TRUE(events.empty());
@@ -257,10 +273,7 @@
     };
     ChangerView* v = open(q);
     EXPECT_EQ(v->field()->text(), "19.99");
-    // The point lies in the top bar, 80 in from the right edge and 50 below the status bar, where
-    // the side button is placed.
-    auto buttons =
-        rt.touches().hitTest(ui::screen().screenRight - 80, ui::screen().statusBarHeight + 50);
+    auto buttons = underSideButton();
     ASSERT_FALSE(buttons.empty());
     // The front object may be a child of the button, such as its picture, so its parent counts
     // too.
@@ -269,9 +282,7 @@
     // The field gets the focus first, so that the check for null below proves that the tap on the
     // side button released the keyboard.
     engine::native::setKeyboardFocus(v->field().get());
-    rt.touch("began", ui::screen().screenRight - 80, ui::screen().statusBarHeight + 50);
-    rt.touch("ended", ui::screen().screenRight - 80, ui::screen().statusBarHeight + 50);
-    rt.advance(50);
+    tapSideButton();
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(engine::native::keyboardFocus(), nullptr);
     // The draft is only the field's text: the starting value still decides what changed.
@@ -284,8 +295,7 @@
     q.sideButtonProvider = nullptr;
     v = open(q);
     EXPECT_EQ(v->field()->text(), "12.00");
-    buttons =
-        rt.touches().hitTest(ui::screen().screenRight - 80, ui::screen().statusBarHeight + 50);
+    buttons = underSideButton();
     // Looks at everything under the point and not just the front, because a button left from the
     // earlier showing could lie behind something else.
     for (auto* o : buttons) EXPECT_EQ(dynamic_cast<engine::widget::Button*>(o), nullptr);
